A signal that arrives while a file is being opened, read, written or flushed here makes that step fail with EINTR. A copy or a flush is then reported as failed although the disk and the file are fine. A backup, restore or export should not be lost to that. An interrupted open, read, write or flush should simply carry on, both in the durable copy and when a file, an open descriptor or a containing folder is flushed. Real errors must still be reported as they are today, including a write that accepts no bytes counting as a full disk.

The present code makes each system call once and takes any negative result as final. POSIX gives one of those results a different meaning: when a signal handler runs while a call is blocked, the call may return -1 with errno set to EINTR. That says nothing about the file or the disk, only that the call did not finish and can be made again.

In copyFile the read and the write in the copy loop both have this problem. A negative got sets copied to false and stores errno in error, and a negative put does the same for the write. Neither branch looks at which errno it was. The open of the target also treats EINTR like a missing folder or a full disk. syncDescriptor compares one fsync result with zero, and syncFile returns false when its single open fails.

This matters because callers act on the result. RestoreCopy passes errno to failFile when copyFile or syncFile returns false, so an interruption would be presented as the reason a restore could not go ahead. The export in clsXport treats a false syncDescriptor as a failure in the same condition as a failed flush of its file. syncFolderOf is quieter but no better: an interrupted open or fsync there skips the folder flush, and the caller never learns that the new name may not survive a power cut.

How often this occurs depends on the file system and on how the process installs its handlers. Reads and writes on a local disk are rarely interruptible, while network and user-space file systems probably return EINTR more readily. SA_RESTART helps for some calls, but these functions cannot know whether every handler, including one installed by a library, sets it. Handling the interruption where the calls are made is therefore more dependable than relying on signal setup elsewhere.

I want one helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition for open, read, write and fsync, and it would be easy to miss one. The helper is a template whose return type follows the call, because open and fsync return int while read and write return ssize_t. Narrowing a byte count to int just to share a function would be a poor trade.

The three direct opens share a small openFile function that encodes the name once and repeats only the system call. It takes a mode that matters only with O_CREAT, so the two read-only opens can leave it out, and the target keeps its flags and its 0600 mode. The source goes through RegularFile::openDescriptor, which documents -1 with errno saying why. Wrapping that whole call is right: a repeat runs its regular-file check again, so a pipe or device is still refused rather than waited on.

Consider a file of 3 MiB, which the 1 MiB buffer splits into three chunks. Suppose the second read is interrupted before it transfers anything. Under the present lines got is -1, copied becomes false, error becomes EINTR and the loop breaks after one good chunk, so copyFile fails. With the retry, the read is made again at the same file offset, returns 1048576, and the copy continues with the second chunk as if nothing had happened.

The write side has a partial case worth following through. Say a chunk of 1048576 bytes is offered, the first write accepts 400000, and the next one is interrupted. Today put is -1, and the copy ends with EINTR although done already stands at 400000. I move this loop into writeAll, which advances data and reduces size by what was accepted. The interrupted call is then repeated with the remaining 648576 bytes from the right position, so no byte is written twice or skipped. A signal that arrives after some bytes have gone out produces a short count rather than EINTR, and the same loop absorbs that too.

Other results must keep their meaning. A write returning zero sets no errno, so writeAll sets ENOSPC itself before returning false, and copyFile then stores that value in error just as it does now. ENOSPC or EIO from a failing write leaves retryInterrupted after one attempt with errno untouched. fsync is repeated only for EINTR and never for EIO, because a second fsync after a real write error can succeed without the data having reached the disk.

close must stay outside this helper, and I want the helper's comment to say so. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so closing again could close someone else's file. The exclusive open of the target deserves a thought as well. If a file system created the name and still reported an interruption, the second attempt would find the name and fail with EEXIST. The copy fails in that case today too, only with EINTR, and O_EXCL still protects any existing file.

Two limits are acceptable. The loop has no retry count, so a process hit by signals without pause could wait longer, but an arbitrary limit would only bring the false failure back. syncDescriptor also keeps its check for a negative descriptor, so an unopened file is refused without calling fsync. In syncFolderOf I call syncDescriptor and ignore its result, because that function passes failures over by design.

A test should first pin down the ordinary results: files of zero bytes, exactly 1 MiB and a little more than 2 MiB copy byte for byte, an existing target fails with EEXIST and keeps its content, and a missing source fails with ENOENT. An interval timer whose handler lacks SA_RESTART can run during a large copy, which should still succeed. That test cannot guarantee an interruption on a local disk, so it guards against regressions but does not prove the retry. A deterministic check would need a file system or a substituted call that returns EINTR on demand.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for writing files durably: fsync on a file or its folder, rename over an
  * existing name, hard links, and a copy that only ever creates a new file. Failures return false
- * and leave errno holding the first cause, so callers can report why.
+ * and leave errno holding the first cause, so callers can report why. An open, read, write or
+ * fsync that a signal interrupts is made again and does not count as a failure.
  */
 #include "platform/FileSync.h"
 
@@ -18,14 +19,54 @@
 
 namespace FileSync {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned at once, with errno as the call left it. Not for close: an interrupted close may have
+// released the descriptor, and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the named file; mode matters only when flags contain O_CREAT.
+int openFile(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Writes size bytes from data. False on failure, with errno saying why.
+bool writeAll(int target, const char* data, ssize_t size)
+{
+    // write may accept fewer bytes than offered, so the loop repeats until the whole chunk is
+    // out.
+    while (size > 0) {
+        const ssize_t put = retryInterrupted([&] { return ::write(target, data, size_t(size)); });
+        if (put <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            if (put == 0) errno = ENOSPC;
+            return false;
+        }
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+} // namespace
+
 bool syncDescriptor(int descriptor)
 {
-    return descriptor >= 0 && ::fsync(descriptor) == 0;
+    return descriptor >= 0 && retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 bool syncFile(const QString& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openFile(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
     const bool synced = syncDescriptor(descriptor);
     // close may overwrite errno; it is saved and restored so the caller sees the fsync result.
@@ -38,9 +79,9 @@
 void syncFolderOf(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    syncDescriptor(descriptor);
     ::close(descriptor);
 }
 
@@ -52,32 +93,26 @@
 bool copyFile(const QString& from, const QString& to, CopyKind kind)
 {
     // Never waits on a pipe or a device: only a regular file is read.
-    const int source = RegularFile::openDescriptor(QFile::encodeName(from));
+    const int source =
+        retryInterrupted([&] { return RegularFile::openDescriptor(QFile::encodeName(from)); });
     if (source < 0) return false;
     // O_EXCL makes the call fail when the target already exists, so no existing file is
     // overwritten; the copy is readable by its owner only.
-    const int target = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int target = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool copied = target >= 0;
     int error = copied ? 0 : errno; // the first failure's, for the caller
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (copied) {
-        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(source, buffer.data(), size_t(buffer.size())); });
         if (got < 0) {
             copied = false;
             error = errno;
         }
         if (got <= 0) break;
-        // write may accept fewer bytes than offered, so the loop repeats until the whole chunk is
-        // out.
-        for (ssize_t done = 0; copied && done < got;) {
-            const ssize_t put = ::write(target, buffer.constData() + done, size_t(got - done));
-            if (put <= 0) {
-                copied = false;
-                // A write of zero bytes sets no errno, so it is reported as a full disk.
-                error = put < 0 ? errno : ENOSPC;
-            } else {
-                done += put;
-            }
+        if (!writeAll(target, buffer.constData(), got)) {
+            copied = false;
+            error = errno;
         }
     }
     if (copied && kind == CopyKind::Kept && !syncDescriptor(target)) {
